The Change History dialog identifies each write by its time, command, kind of settings, controller, device and two fingerprints. It does not say which settings the write was about. Someone deciding whether to restore an entry has to guess from the fingerprints, although the entry already records each changed field with its old and new value.

Please show these changes for the selected entry, including long blanking lists. The dialog should say so when the previous settings are unknown, or when the settings sent were the same as those held. Damaged entries and an empty history should show no changes.

When a row is selected, ShowSelected fetches the entry through Selected() and uses it only to enable Restore and Save As. The user therefore learns whether an entry can be restored, but not what restoring it would put back. The rows carry fingerprints before and after, which show that two parameter sets differ but not in which field. The data for a better answer is already loaded: WriteRecord has a changes vector of FieldChange values, each with a field name, the value before and the value after, in the words the program uses for its fields.

I want a text area under the list that follows the selection. An extra column would not work well, because a parameter set write can touch many fields and a blanking write can touch a few hundred channels, and one cell cannot hold that. Child rows under each entry would fit a tree widget, but the dialog maps top-level rows to entries, so a selected child would probably count as no entry and disable both buttons. A tooltip has no scrolling and is hard to reach from the keyboard.

The widget is a read-only QPlainTextEdit. It scrolls, its text can be selected and copied, and it shows its content literally, whereas a QLabel in its default mode may interpret a string as rich text. I turn on setTabChangesFocus so that Tab moves on through the dialog, and the caption above the view is its buddy, so the mnemonic H reaches it. The list gets a stretch of 3 against 1 for the new view, and the initial height goes from 380 to 520 so that the rows keep reasonable space.

ShowSelected is the right place to fill the view, because a change of the current row already leads there to re-evaluate the buttons. A separate handler on the same signal would need its own treatment of a reload that ends with an empty list, where I should not count on a signal arriving. Only the constructor and ShowSelected need the view, so I give it an object name held in one constant and look it up with findChild, which avoids a new member in the class. The lookup is safe because the view is in the dialog's layout before the constructor connects any signals.

The wording needs some care. The history stores an entry before the write goes out, so an entry does not prove that the controller took the new values. The caption therefore speaks of what was held before and what was sent, and does not claim that the controller now holds the new values. An empty changes vector also has two meanings. If before is empty too, the earlier settings are not known, which is the state ForgetBefore leaves. If before has bytes, the write sent the settings the controller already held. A blank area would hide that difference, so each case gets its own sentence.

Take an entry with one change, field "Baud Rate", before "9600" and after "19200". Today, selecting it enables both buttons if it is a parameter set, and nothing names the baud rate. With the view, the same selection also shows "Baud Rate: 9600 -> 19200". An entry with an empty changes vector and a 154-byte before image shows "The settings sent were the ones the controller already held."

For a damaged item or an empty list, Selected() returns nullptr and the view receives an empty QString. This matters when the user moves from a sound row to a damaged one, because the previous entry's changes would otherwise stay next to a row they do not belong to. The rules for enabling Restore and Save As stay as they are, so part-number entries can still be restored but not saved, and their changes are listed like any others.

A GUI test can find the view by the name "changesView". It should check the exact line for one changed field, one line per field in recorded order when there are several, and new text after the current row changes. It should also cover both sentences for an empty changes vector, and an empty view for a damaged entry and for an empty history.

@@ -2,7 +2,8 @@
  * Shows the change history as a flat list, one row per ChangeHistory::List item, including damaged
  * items, which show their problem and file path. m_items keeps the same order as the rows, so a
  * row index picks its item; Selected depends on that. ShowSelected enables Restore and Save As
- * only for a usable selection. Restore builds a CHistoryRestoreCommand for the chosen entry and
+ * only for a usable selection, and lists below the rows which settings the selected entry changed,
+ * as held before and as sent. Restore builds a CHistoryRestoreCommand for the chosen entry and
  * passes it to the runner supplied by the owner. The list is then reloaded, because the restore
  * adds an entry of its own. Save As writes a replaced parameter set or blanking to a file.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,7 +26,24 @@
 namespace {
 
 
+constexpr const char* kChangesViewName = "changesView";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The recorded changes of an entry, one field per line: the value held before, then the value sent.
+// Without any, the text says whether the earlier settings are unknown or were the same.
+QString ChangesText(const WriteRecord& entry) {
+    if (entry.changes.empty())
+        return entry.before.empty()
+                   ? CChangeHistoryDlg::tr("What the controller held before is not known.")
+                   : CChangeHistoryDlg::tr(
+                         "The settings sent were the ones the controller already held.");
+    QStringList lines;
+    for (const FieldChange& change : entry.changes)
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(Q(change.field), Q(change.before), Q(change.after));
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -76,11 +95,22 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
 
+    // The changes are plain text in a read-only view that scrolls, since a blanking can differ in
+    // hundreds of channels. ShowSelected finds the view by its name.
+    auto* changes = new QPlainTextEdit;
+    changes->setObjectName(kChangesViewName);
+    changes->setReadOnly(true);
+    changes->setTabChangesFocus(true);
+    auto* changesCaption = new QLabel(tr("C&hanges in the selected entry (held before -> sent):"));
+    changesCaption->setBuddy(changes);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 3);
+    layout->addWidget(changesCaption);
+    layout->addWidget(changes, 1);
     layout->addWidget(folder);
     layout->addLayout(buttons);
-    resize(940, 380);
+    resize(940, 520);
 
     // Each change of current row re-evaluates the buttons. A double-click on a row does the same
     // as the Restore button.
@@ -133,6 +163,9 @@
 void CChangeHistoryDlg::ShowSelected() {
     const WriteRecord* entry = Selected();
     m_restore->setEnabled(entry != nullptr);
+    // Without a usable entry the view is emptied, so no changes of another row stay in it.
+    findChild<QPlainTextEdit*>(kChangesViewName)
+        ->setPlainText(entry ? ChangesText(*entry) : QString());
     // Part-number entries can be restored but not saved, since only a parameter set or a blanking
     // has a file form here.
     m_saveAs->setEnabled(entry && entry->kind != WriteKind::PartNumber);
